The `d3d_model_*` built-ins that record vertices, primitives and shapes spell out by hand the slot number of each value they store, and choose by hand whether it is written as a float or an integer. A skipped or repeated number, or a colour written as a float, still compiles and quietly records a wrong command. Rewrite how these handlers build their commands, so that a value's place and representation follow from the handler's own arguments and too many values cannot compile. The commands recorded for scripts, and the reporting of refused ones, must stay exactly as they are.

Every recording handler here builds its command through `Values`, which wraps a `ModelCommand` and offers two setters. `F(i, f)` writes a float into slot `i`, and `I(i, n)` writes an integer there. The handler therefore states three things for each value: which argument it is, which slot it goes to, and which member of the union holds it. Only the first of these is real information, because the other two already follow from the argument order and the argument types.

The cost of that repetition is that mistakes are silent. `values[i]` is indexed with whatever the caller passes, so a repeated index overwrites one value and leaves another slot at its default, and an index past the end is written without complaint. `VertexNormalTextureColour` needs ten chained calls numbered 0 to 9, and nothing but careful reading confirms that the numbers are right. I find no wrong number today, so this is a rewrite for safety and legibility, not a repair of a wrong result.

The choice between `F` and `I` is the more treacherous half. The comment in `VertexColour` warns that the two setters must not be exchanged, which is a rule the compiler could enforce. If someone writes `.F(3, colour)`, the `Colour` converts to `uint32_t` and then to float without an error. For a colour of 255 the slot then holds the bits of 255.0f, and a reader taking it as an integer sees 1132396544.

The handlers' parameter types already settle the representation. A plain `float` is stored as a float, while `Colour`, `HalfFlag` and `Rounded` are distinct types that are stored as integers. So I write one overload of `Slot` for each of the four, returning a `ModelCommand::Value` with the right union member set. The cast of a colour to `int32_t` and the `closed ? 1 : 0` choice each move into one overload, instead of being repeated in the handlers.

`MakeCommand` then takes the kind and the values, and list-initialises a `ModelCommand` from them. The first value lands in slot 0, the next in slot 1, and so on, so the order of the call is the order of the slots. In `models.h` the command is a plain aggregate with a `kind` and an array of ten values whose default is zero. Slots that receive no value are therefore zero, just as they are when `Values` starts from a default `ModelCommand`.

List initialisation also gives the bounds check for free. An eleventh value is an excess initialiser, which is a compile error, so no `static_assert` and no running index are needed. A call with no values, as `PrimitiveEnd` makes, expands to an empty list and leaves all ten slots at zero. The kind parameter becomes `ModelCommandKind` instead of `int32_t`, so a stray number can no longer stand in for a kind.

One gap in overloading needs closing. An `int` or a `double` passed to `Slot` would convert to float by itself, which brings back the silent mistake in another form. I add a deleted template overload that accepts any other type. The four ordinary functions win for their exact types, because a non-template is preferred when the conversions are equal, and everything else is rejected at compile time. A later handler with a new argument type then has to say how that type is stored.

I considered keeping the chained style and giving `Values` an internal counter, so that each call takes the next slot. That removes the numbers, but the author still picks `F` or `I`, and running past the last slot stays a run-time matter. Another option is to write each slot according to `ModelCommand::IsInteger`, which knows the integer slots at run time. It would first have to erase every argument to one common number type, and a wrong argument order would still compile.

I also considered a single handler template that takes the kind and a list of parameter types, bound once for each script name. It would be shorter, but the parameter names would disappear, and `x, y, z, nx, ny, nz, u, v, colour, alpha` is the best documentation these functions have. Keeping the named handlers also means that the signatures `Bind` reads do not change, so the arguments are read from scripts exactly as before.

`Append` keeps its job and simply takes a `const ModelCommand&`. I leave it an ordinary function and do not make it variadic, because it also builds the message for a refused command, and there is no reason to instantiate that code for each list of argument types. An id without a model still returns before anything is added, and the `limitReported` check after `Add` is untouched.

`Box` no longer earns its place. It exists so that six shapes can share eight numbered writes and then chain their own integers from slot 8. With positional values, each shape passes its corners, `h` and `v`, and then whatever it has of its own. The layout that `Box` documents is still worth stating, so its comment becomes one about all the shapes: corners in slots 0 to 5, `h` and `v` in 6 and 7, the rest from slot 8.

Two inputs show that the results agree. For `d3d_model_vertex_color` with position 1, 2, 3, colour 255 and alpha 0.5, the present chain writes floats 1, 2, 3 in slots 0 to 2, the integer 255 in slot 3 and 0.5 in slot 4. The new call passes `x, y, z, colour, alpha`, and the overloads give the same five values. For a cylinder with `closed` 0.5 and `steps` 7.6, `HalfFlag` reads true and `Rounded` reads 8, so slots 8 and 9 hold the integers 1 and 8 under both versions.

The ellipsoid is the case most easily broken, since it has no closed flag and its step count sits in slot 8. With 16 steps, the present code writes the eight shared values and then `I(8, steps)`, which leaves slot 9 at zero. The new call passes nine values, so 16 again lands in slot 8 and slot 9 stays zero. `PrimitiveBegin` needs similar care: its `kind` argument is a float and must remain one, which `Slot(float)` ensures without any rounding.

A test should pin down the layout, since whatever reads a command depends on it. For each recording built-in, it should pass distinct arguments, take the last entry of `Commands()`, and compare the kind and all ten slots, including the unused zeros. Integer slots should be compared through `i` and floats through `f`. A colour with its high bits set is a useful case, and so is `closed` at 0.5 and 0.4. The compile-time refusals need no run-time test.

@@ -20,24 +20,22 @@
 // Script file names map into paths no longer than this.
 constexpr size_t kModelPathCapacity = 1024;
 
-// Builds one model command in a chained expression. The kind decides which slots are used and
-// whether each is written as a float or an integer, so whatever reads a command must follow the
-// same layout.
-struct Values {
-  ModelCommand c;
-  Values(int32_t kind) { c.kind = kind; }
-  // Returns the object itself, so calls can be chained on a temporary; that temporary lives until
-  // the enclosing Append call has finished. The slot i must lie within the command's values.
-  Values& F(int i, float f) {
-    c.values[i].f = f;
-    return *this;
-  }
-  // For whole numbers: colours, the closed flag and step counts.
-  Values& I(int i, int32_t n) {
-    c.values[i].i = n;
-    return *this;
-  }
-};
+// How each type of argument is kept in a command: plain numbers as floats; colours, the closed
+// flag and step counts as integers. Whatever reads a command must take each value the same way.
+ModelCommand::Value Slot(float f) { return {.f = f}; }
+ModelCommand::Value Slot(Colour colour) { return {.i = int32_t(colour)}; }
+ModelCommand::Value Slot(HalfFlag flag) { return {.i = flag ? 1 : 0}; }
+ModelCommand::Value Slot(Rounded n) { return {.i = n}; }
+// Any other type does not say how it is kept, so passing one does not compile.
+template <class T>
+ModelCommand::Value Slot(T) = delete;
+
+// Builds one model command. The values fill the slots in the order given, from slot 0, and the
+// slots after them are 0; more values than a command has slots do not compile.
+template <class... V>
+ModelCommand MakeCommand(ModelCommandKind kind, V... values) {
+  return {kind, {Slot(values)...}};
+}
 
 // What a refusal says after the model's or the file's name.
 std::string LimitText(ModelLimit limit) {
@@ -51,10 +49,10 @@
 
 // The common end of all the command built-ins. An id without a model is dropped silently;
 // otherwise the model decides whether the command fits.
-void Append(int32_t id, const Values& v) {
+void Append(int32_t id, const ModelCommand& command) {
   C3DModel* m = Model_Get(id);
   if (!m) return;
-  const ModelLimit limit = m->Add(v.c);
+  const ModelLimit limit = m->Add(command);
   // Add has already run by now, so later commands are still offered to the model after a report;
   // only the message is held back.
   if (limit == ModelLimit::kNone || m->limitReported) return;
@@ -127,96 +125,70 @@
 }
 
 // The kind is stored as a float in slot 0, without rounding here.
-void PrimitiveBegin(Rounded id, float kind) { Append(id, Values(kModelPrimitiveBegin).F(0, kind)); }
+void PrimitiveBegin(Rounded id, float kind) { Append(id, MakeCommand(kModelPrimitiveBegin, kind)); }
 // Carries no values; the kind alone is the command.
-void PrimitiveEnd(Rounded id) { Append(id, Values(kModelPrimitiveEnd)); }
+void PrimitiveEnd(Rounded id) { Append(id, MakeCommand(kModelPrimitiveEnd)); }
 
 // The position takes slots 0 to 2 in every vertex form; what follows from slot 3 depends on the
 // kind.
-void Vertex(Rounded id, float x, float y, float z) { Append(id, Values(kModelVertex).F(0, x).F(1, y).F(2, z)); }
+void Vertex(Rounded id, float x, float y, float z) { Append(id, MakeCommand(kModelVertex, x, y, z)); }
 void VertexColour(Rounded id, float x, float y, float z, Colour colour, float alpha) {
-  // Colour is an integer in slot 3 and alpha a float in slot 4, so the two setters must not be
-  // exchanged.
-  Append(id, Values(kModelVertexColour).F(0, x).F(1, y).F(2, z).I(3, int32_t(colour)).F(4, alpha));
+  // The order here is the order of the slots: colour, an integer, in slot 3 and alpha, a float,
+  // in slot 4.
+  Append(id, MakeCommand(kModelVertexColour, x, y, z, colour, alpha));
 }
 void VertexTexture(Rounded id, float x, float y, float z, float u, float v) {
-  Append(id, Values(kModelVertexTexture).F(0, x).F(1, y).F(2, z).F(3, u).F(4, v));
+  Append(id, MakeCommand(kModelVertexTexture, x, y, z, u, v));
 }
 void VertexTextureColour(Rounded id, float x, float y, float z, float u, float v, Colour colour, float alpha) {
   // Texture coordinates come before the colour, which moves to slot 5 here from slot 3 in the
   // untextured form.
-  Append(
-      id,
-      Values(kModelVertexTextureColour).F(0, x).F(1, y).F(2, z).F(3, u).F(4, v).I(5, int32_t(colour)).F(6, alpha));
+  Append(id, MakeCommand(kModelVertexTextureColour, x, y, z, u, v, colour, alpha));
 }
 void VertexNormal(Rounded id, float x, float y, float z, float nx, float ny, float nz) {
   // The normal takes slots 3 to 5, pushing any texture coordinates or colour to slot 6 and beyond.
-  Append(id, Values(kModelVertexNormal).F(0, x).F(1, y).F(2, z).F(3, nx).F(4, ny).F(5, nz));
+  Append(id, MakeCommand(kModelVertexNormal, x, y, z, nx, ny, nz));
 }
 void VertexNormalColour(Rounded id, float x, float y, float z, float nx, float ny, float nz, Colour colour,
                         float alpha) {
-  Append(id, Values(kModelVertexNormalColour)
-                 .F(0, x)
-                 .F(1, y)
-                 .F(2, z)
-                 .F(3, nx)
-                 .F(4, ny)
-                 .F(5, nz)
-                 .I(6, int32_t(colour))
-                 .F(7, alpha));
+  Append(id, MakeCommand(kModelVertexNormalColour, x, y, z, nx, ny, nz, colour, alpha));
 }
 void VertexNormalTexture(Rounded id, float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-  Append(id, Values(kModelVertexNormalTexture).F(0, x).F(1, y).F(2, z).F(3, nx).F(4, ny).F(5, nz).F(6, u).F(7, v));
+  Append(id, MakeCommand(kModelVertexNormalTexture, x, y, z, nx, ny, nz, u, v));
 }
 void VertexNormalTextureColour(Rounded id, float x, float y, float z, float nx, float ny, float nz, float u, float v,
                                Colour colour, float alpha) {
   // The longest vertex command: it fills slots 0 to 9, so a command needs room for at least ten
   // values.
-  Append(id, Values(kModelVertexNormalTextureColour)
-                 .F(0, x)
-                 .F(1, y)
-                 .F(2, z)
-                 .F(3, nx)
-                 .F(4, ny)
-                 .F(5, nz)
-                 .F(6, u)
-                 .F(7, v)
-                 .I(8, int32_t(colour))
-                 .F(9, alpha));
-}
-
-// The part shared by all the shapes: two corners in slots 0 to 5, then h and v in 6 and 7. It
-// returns by value, so a shape can chain its own integers on from slot 8.
-Values Box(int32_t kind, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v) {
-  Values out(kind);
-  out.F(0, x1).F(1, y1).F(2, z1).F(3, x2).F(4, y2).F(5, z2).F(6, h).F(7, v);
-  return out;
-}
-
+  Append(id, MakeCommand(kModelVertexNormalTextureColour, x, y, z, nx, ny, nz, u, v, colour, alpha));
+}
+
+// Every shape starts with the same eight values: two corners in slots 0 to 5, then h and v in 6
+// and 7. What a shape has of its own follows from slot 8.
 void Block(Rounded id, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v) {
-  Append(id, Box(kModelBlock, x1, y1, z1, x2, y2, z2, h, v));
+  Append(id, MakeCommand(kModelBlock, x1, y1, z1, x2, y2, z2, h, v));
 }
 void Cylinder(Rounded id, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v,
               HalfFlag closed, Rounded steps) {
   // Closed is stored as 1 or 0, so 0.5 gives 1 and 0.4 gives 0. The step count follows in slot 9.
-  Append(id, Box(kModelCylinder, x1, y1, z1, x2, y2, z2, h, v).I(8, closed ? 1 : 0).I(9, steps));
+  Append(id, MakeCommand(kModelCylinder, x1, y1, z1, x2, y2, z2, h, v, closed, steps));
 }
 void Cone(Rounded id, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v, HalfFlag closed,
           Rounded steps) {
   // Same layout as the cylinder; only the kind differs.
-  Append(id, Box(kModelCone, x1, y1, z1, x2, y2, z2, h, v).I(8, closed ? 1 : 0).I(9, steps));
+  Append(id, MakeCommand(kModelCone, x1, y1, z1, x2, y2, z2, h, v, closed, steps));
 }
 void Ellipsoid(Rounded id, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v,
                Rounded steps) {
   // There is no closed flag, so the step count sits in slot 8 and not in 9.
-  Append(id, Box(kModelEllipsoid, x1, y1, z1, x2, y2, z2, h, v).I(8, steps));
+  Append(id, MakeCommand(kModelEllipsoid, x1, y1, z1, x2, y2, z2, h, v, steps));
 }
 // Like Block and Floor, this needs nothing beyond the eight shared values.
 void Wall(Rounded id, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v) {
-  Append(id, Box(kModelWall, x1, y1, z1, x2, y2, z2, h, v));
+  Append(id, MakeCommand(kModelWall, x1, y1, z1, x2, y2, z2, h, v));
 }
 void Floor(Rounded id, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v) {
-  Append(id, Box(kModelFloor, x1, y1, z1, x2, y2, z2, h, v));
+  Append(id, MakeCommand(kModelFloor, x1, y1, z1, x2, y2, z2, h, v));
 }
 
 // Two script names may share one function, as with the color and colour spellings, so a change to
